When a check on the form or on a report line fails in a fuzz run, the message rarely says where. A bad text, tooltip, list item, result or density is quoted alone, so "inf" could come from any field, and the last action is missing. A unit box selection outside its list gives the action, but neither the box nor the selection. A bad report line comes without its number or the action. These messages should name the control or line, the last action and the offending value, so that a finding can be triaged from its message. What passes or fails must not change.

checkForm receives the last action, but most of its checks do not use it. The checks on state.text, state.toolTip and the list items pass only the offending string as the detail of the message. The length checks on the results and on a derived density do the same. The selection check does the reverse: it passes action alone, and drops both the box and the index that was wrong. In checkReport, the three checks inside the loop pass only the line.

The cause is that fuzz::require takes a single detail, so each call has to choose between the value and the action, and no call names the control. The loop already has the information at hand, because each ControlRow carries an objectName, and form::objectNameOf gives the same name for the result fields and the density edits. What is missing is a way to combine the place, the action and the value into that one detail.

Take a volume0Edit whose text is "inf" after the action "state restored". Today the message is: fuzz check failed: form text shows a number that is not finite; in: "inf". Nothing in it separates this field from any other control that shows a text. With the new detail, the quoted part reads volume0Edit (state restored): inf. Likewise, a unit box with selection -1 and four items gives only "state restored" today. It will give the box's object name, then (state restored): selection -1 in a list of 4.

I compose the detail in one small function, failureDetail, so that the form checks and the report checks read alike. The action goes in parentheses instead of after a word such as "after", because actions are free phrases like "state restored" and would not always fit into a sentence. I also avoid quotation marks around the value, since fail escapes them as \x22 and the message would become harder to read.

The simplest alternative is to build the combined string at each call and hand it to require. That would allocate a string for every text, tooltip and list item after every action, although practically all of these checks pass, and the number of runs per second matters in fuzzing. So requireText takes the parts as views and composes them only when the check has failed. The selection check calls fail directly for the same reason, because its two numbers have to be turned into text first. Changing require itself is not an option here, as it lives in a shared header that probably serves other targets too.

For the report, I count the pieces that the loop cuts at each CRLF, starting at 1. A line that is too long then reads, for example, report line 3 (state restored): followed by the line. Empty pieces count as well, so the number matches the line number an editor shows for the saved report, including a blank first line. A lone CR or LF does not advance the counter, but a line that holds one fails at once, so no later line can carry a wrong number. A small lambda inside the loop keeps the three checks short, and it builds the number's text only on failure.

The conditions have to stay exactly as they are. The selection check is the one whose condition I turn around: it required the selection to be at least 0 and below the item count, and it now fails when the selection is below 0 or at least the item count. The name list and empty lists remain exempt. The order of the checks stays the same too, so an input that breaks several of them is still reported under the same first failure.

The descriptive part of each message, such as "result longer than its field", keeps its wording, because a regression test may well match on it. Only the part after in: grows. A test that compares that quoted detail in full would notice, and that still has to be checked. Both callers pass their action as before and need no change. The comment at the top says that failed checks go to fuzz::require, which will no longer hold for all of them, so it has to name fuzz::fail and say what the messages contain.

A test with a throwing failure handler could pin down the format if it can bring the form into a bad state, but checkForm reads a real FormController, so that is probably hard to arrange without a defect in the program. What can be pinned down easily is that a healthy controller still passes checkForm without the handler being called.

@@ -3,7 +3,8 @@
  * the control table, rejecting text, tooltips or list items that show inf or nan, and unit-box
  * selections outside their lists. It then limits the length of the result fields and of any
  * density the program derived. Finally it passes the current report to checkReport. Any failed
- * check goes to fuzz::require, which reports the input and does not return.
+ * check ends in fuzz::fail, which reports the input and does not return. The message of a check
+ * on a control or a report line names that control or line, the last action and what was found.
  */
 #include "tests/fuzz/formchecks.h"
 
@@ -19,6 +20,23 @@
 
 using form::Control;
 
+// The detail of a failed check: the control or report line, the last action, and what was found there.
+std::string failureDetail(std::string_view place, std::string_view action, std::string_view found)
+{
+    std::string detail(place);
+    detail.append(" (").append(action).append("): ").append(found);
+    return detail;
+}
+
+// Like require, for a text that belongs to a control. The detail is composed only when the check has
+// failed, since these checks run over the whole form after every action.
+void requireText(bool ok, std::string_view what, std::string_view objectName, std::string_view action,
+                 std::string_view text)
+{
+    if (!ok)
+        fail(what, failureDetail(objectName, action, text));
+}
+
 void checkReport(const form::FormController& controller, const std::string& report, std::string_view action)
 {
     static constexpr std::string_view kHeading = "\r\n                    == Brevant - Laboratory Report ==\r\n";
@@ -32,6 +50,7 @@
         require(report.ends_with("\r\n"), "report does not end with a line break", action);
     }
     std::size_t start = 0;
+    int lineNumber = 0; // counted from 1, empty lines included
     // Splits the report at each CRLF. Any CR or LF that remains inside a piece is a stray line
     // end.
     while (start < report.size()) {
@@ -39,11 +58,16 @@
         if (end == std::string::npos)
             end = report.size();
         const std::string_view line = std::string_view(report).substr(start, end - start);
+        ++lineNumber;
+        const auto requireLine = [&](bool ok, std::string_view what) {
+            if (!ok)
+                fail(what, failureDetail("report line " + std::to_string(lineNumber), action, line));
+        };
         // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-        require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                "report line holds a lone CR, LF or a NUL", line);
-        require(line.size() <= kMaxReportLineLength, "report line too long", line);
-        require(!hasNonFiniteNumber(line), "report line shows a number that is not finite", line);
+        requireLine(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+                    "report line holds a lone CR, LF or a NUL");
+        requireLine(line.size() <= kMaxReportLineLength, "report line too long");
+        requireLine(!hasNonFiniteNumber(line), "report line shows a number that is not finite");
         // On the last piece end equals size, so start passes the end and the loop stops.
         start = end + 2;
     }
@@ -57,18 +81,25 @@
     for (const form::ControlRow& row : form::controlTable()) {
         const Control control = row.control;
         const form::ControlState& state = form[control];
-        require(!hasNonFiniteNumber(state.text), "form text shows a number that is not finite", state.text);
-        require(!hasNonFiniteNumber(state.toolTip), "tooltip shows a number that is not finite", state.toolTip);
+        requireText(!hasNonFiniteNumber(state.text), "form text shows a number that is not finite", row.objectName,
+                    action, state.text);
+        requireText(!hasNonFiniteNumber(state.toolTip), "tooltip shows a number that is not finite", row.objectName,
+                    action, state.toolTip);
         for (const std::string& item : state.items)
-            require(!hasNonFiniteNumber(item), "list item shows a number that is not finite", item);
+            requireText(!hasNonFiniteNumber(item), "list item shows a number that is not finite", row.objectName,
+                        action, item);
         // The name list is exempt from the selection check.
-        if (!state.items.empty() && control != Control::NameChoiceList)
-            require(state.selection >= 0 && state.selection < static_cast<int>(state.items.size()),
-                    "unit box selection outside its list", action);
+        if (!state.items.empty() && control != Control::NameChoiceList &&
+            (state.selection < 0 || state.selection >= static_cast<int>(state.items.size())))
+            fail("unit box selection outside its list",
+                 failureDetail(row.objectName, action,
+                               "selection " + std::to_string(state.selection) + " in a list of " +
+                                   std::to_string(state.items.size())));
     }
     for (const Control result : {Control::Volume1, Control::Volume2}) {
         const std::string& text = form[result].text;
-        require(text.size() <= kMaxResultFieldLength, "result longer than its field", text);
+        requireText(text.size() <= kMaxResultFieldLength, "result longer than its field", form::objectNameOf(result),
+                    action, text);
     }
     for (int role = 0; role < 3; ++role) {
         // A density the program derived (stored positive) is written by it; a typed one is the user's text.
@@ -76,7 +107,8 @@
         // Only a positive stored density was written by the program. A typed density is the user's
         // own text and may be any length.
         if (controller.problem().density[role] > 0)
-            require(text.size() <= kMaxResultFieldLength, "derived density longer than its field", text);
+            requireText(text.size() <= kMaxResultFieldLength, "derived density longer than its field",
+                        form::objectNameOf(form::densityEdit(role)), action, text);
     }
     checkReport(controller, controller.currentReport(), action);
 }
